ActionManager keeps its entries, the index from node to entry and a count of retired entries in step by hand, and nothing confirms that they agree. If they drift apart, or one action ends up held by two nodes, the result is an animation that runs wrongly some frames later, far from the cause. Developers need a switch, the environment variable ENGINE_CHECK_ACTIONS, that makes the manager check this bookkeeping as it changes and stop at the first fault, saying what is wrong. It must work in builds without asserts. With the variable unset, nothing may change.

The manager stores the same facts in more than one place. `entries_` holds a node with its actions, `index_` maps the node to a position in `entries_`, and `retired_` counts the entries that have lost their node. `addAction`, `removeAllActionsFromTarget`, `compact` and `update` all change one or more of these. I want the manager to be able to confirm that they still agree, because today a mistake in any of them goes unnoticed where it happens.

There is also a case that needs no bug in the manager. `addAction` refuses an action only when `action->getTarget()` is set. `Action::stop()` is public, and its contract is that the target is forgotten. Code that calls `stop()` on a running action directly, instead of asking the node to remove it, therefore leaves the action in its slot but makes it look free to `addAction`.

Take an action X held by node A in entry 0. Someone calls `X->stop()` and then runs X on node B, which gets entry 1. Under the present lines `getTarget()` is null, so the guard lets X through, `startWithTarget(B)` binds it, and `push_back` stores a second reference. Entries 0 and 1 now both hold X. It is probably stepped twice per update from then on, so it would run at double speed, and nothing is logged.

With the checks on, the same `addAction` call ends with a pass over the lists. Entry 0 belongs to A, but X's `getOriginalTarget()` is now B, provided that `startWithTarget` records it, as its contract suggests. The program logs that entry 0 holds an action of A that was last started on B, and aborts inside the very call that caused the fault. If X is run on A again instead, the original target matches, but X appears in two slots of entry 0, and the set of actions already seen catches that.

The obvious alternative is to tighten the guard in `addAction` so that it searches every entry for the action. That would make each start cost a scan in ordinary play, and it would cover only this one fault, not a stale index or a wrong retired count. Plain `assert` calls are no better, since they disappear in a build with `NDEBUG`, and a full pass on each change is too slow to impose on every debug build. An opt-in switch avoids both problems.

I choose an environment variable over a setter because the option is a debugging aid for the whole process and needs no new public interface. Someone can run an existing binary with `ENGINE_CHECK_ACTIONS=1` and get the checks without a rebuild. Unset, empty and `0` all mean off. The value is read once and kept in a function-local static, so while the option is off each call site costs one call and one test.

The pass verifies a short list of rules. An entry without a node holds no actions. An entry with a node is found through the index at exactly its own position. Every action in a slot was last started on that entry's node, and no action sits in two slots. Finally, the number of entries without a node equals `retired_`, and the index has as many nodes as there are entries that still have one.

Some states look odd but are legal, and the pass must accept them. A null slot is normal, because a stopped action can leave one until it is tidied away. An entry with a node but no actions is also possible for a moment, while `addAction` has made the entry and is still starting the action. I therefore do not require a live entry to hold anything.

The position of each call matters. In `removeAllActionsFromTarget` the check comes directly after `retire(*e)`, when the lists are already settled and before any `stop()` runs, so a fault is not blamed on code that a callback triggers later. In `update` it comes after the stepping loop and before `updating_` is cleared. In `compact` it comes after `retired_` is reset, because only then do the count and the shortened list belong together.

A small `compact` example shows what is compared. Suppose three entries have the first two retired and node N in the third. After compaction `entries_` has size 1, `retired_` is 0, and the index should send N to 0. The pass then finds no entry without a node, one indexed node and a matching position, so it is silent. If the index still said 2, the present lines would carry on, whereas the check reports that the index sends N to entry 2 although it is in entry 0.

The destructor needs one adjustment. It empties `entries_` and `index_` but leaves `retired_` at its old value. That is harmless today, but if a callback dropped there started an action, the pass would compare a stale count with a fresh list and report a false fault. Setting `retired_` to 0 next to the two `clear()` calls makes the emptied state consistent.

The guard for an action that is already running gets the same treatment. Today it asserts in a debug build, and with asserts compiled out it logs and ignores the call. With the option on, it should stop there too, naming the node the action is running on, so that the option means the same in every build. With the option off, the log line and the early return stay as they are.

On failure I log through the engine's `log`, so that every registered sink receives the line, then flush the C streams and call `std::abort()`. The flush is there because `abort` need not write out buffered output, and a sink that prints to standard output could otherwise lose the one line that matters. The price of the option is a full pass on each start and each removal of a node's actions, which makes building a large scene quadratic. That is acceptable for a debugging run, and the comment says so.

A test should run in a process of its own or as a death test, since the variable is read only once. It should set the variable, stop an action directly, run it on a second node, and expect the program to end with the message from `addAction`. A second case should start, finish and remove actions normally with the variable set and expect no failure. The existing tests, among them those that expect `actionCount()` to reach 0, run with the variable unset and should see the behaviour they see now.

@@ -1,6 +1,11 @@
 #include "engine/actions/action_manager.h"
 
 #include <cassert>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <unordered_set>
 
 #include "engine/base/log.h"
 
@@ -20,6 +25,86 @@
 // An action is at most 136 bytes, unaligned three lines; what actions touch of a node (position,
 // scale, angles, opacity, the dirty flag) lies in its first line.
 constexpr int kActionLines = 3, kNodeLines = 1;
+
+// A debugging aid: run the program with ENGINE_CHECK_ACTIONS=1 in the environment and the
+// manager checks that its lists agree whenever it has changed them, in any build, and ends the
+// program at the first fault. Each check is a pass over all actions, so starting many of them
+// gets slow. Unset, empty or 0 means off. Read once, at the first use.
+bool checksWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ENGINE_CHECK_ACTIONS");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Logs what is wrong, and in which call it was found, and ends the program.
+[[noreturn]] [[gnu::format(printf, 2, 3)]] void checkFailed(const char* where, const char* format,
+                                                            ...) {
+    char what[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    log("ActionManager: check failed in %s: %s", where, what);
+    // abort() need not write out what a sink has printed but the stream still holds.
+    std::fflush(nullptr);
+    std::abort();
+}
+
+// Checks the entry at position `at`. `seen` gathers the actions of all entries of one pass.
+// Null slots are fine (a stopped action leaves one), and so is a node without any action (its
+// first one is just being started).
+template <class Entry, class Index>
+void checkEntry(const char* where, const Entry& entry, size_t at, const Index& index,
+                std::unordered_set<const Action*>& seen) {
+    const void* const node = entry.target;
+    if (!node) {
+        if (!entry.actions.empty())
+            checkFailed(where, "entry %zu has no node but %zu action slots", at,
+                        entry.actions.size());
+        return;
+    }
+    const auto it = index.find(entry.target);
+    if (it == index.end())
+        checkFailed(where, "node %p in entry %zu is missing from the index", node, at);
+    if (it->second != at)
+        checkFailed(where, "the index sends node %p to entry %zu, but it is in entry %zu", node,
+                    it->second, at);
+    for (const RefPtr<Action>& a : entry.actions) {
+        if (!a) continue;
+        const void* const action = a.get();
+        // removeAction finds an action through its original target, so the two must agree. They
+        // do not when an action was stopped directly and then run on another node.
+        const void* const startedOn = a->getOriginalTarget();
+        if (startedOn != node)
+            checkFailed(where, "entry %zu holds action %p of node %p, last started on node %p", at,
+                        action, node, startedOn);
+        if (!seen.insert(a.get()).second)
+            checkFailed(where, "action %p is held twice by node %p in entry %zu", action, node, at);
+    }
+}
+
+// Checks that the entries, the index and the count of retired entries agree, if that is wanted.
+// A template because the manager's entry type is private to it.
+template <class Entries, class Index>
+void checkLists(const char* where, const Entries& entries, const Index& index, size_t retired) {
+    if (!checksWanted()) return;
+    std::unordered_set<const Action*> seen;
+    size_t withoutNode = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        checkEntry(where, entries[i], i, index, seen);
+        if (!entries[i].target) ++withoutNode;
+    }
+    if (withoutNode != retired)
+        checkFailed(where, "%zu entries have no node, but %zu are counted as retired", withoutNode,
+                    retired);
+    // Every node with an entry was found in the index above; this finds the ones left over.
+    const size_t withNode = entries.size() - withoutNode;
+    if (index.size() != withNode)
+        checkFailed(where, "the index knows %zu nodes, but %zu have an entry", index.size(),
+                    withNode);
+}
 } // namespace
 
 ActionManager::~ActionManager() {
@@ -28,6 +113,7 @@
     std::vector<Entry> doomed = std::move(entries_);
     entries_.clear();
     index_.clear();
+    retired_ = 0; // counts entries that are gone now
     doomed.clear();
 }
 
@@ -51,6 +137,10 @@
     if (!action || !target) return;
     if (action->getTarget()) {
         assert(!"addAction: the action is already running; make a new one for each node");
+        if (checksWanted()) {
+            const void* const node = action->getTarget();
+            checkFailed("addAction", "the action is already running on node %p", node);
+        }
         log("ActionManager: an action that is already running was run again; ignored");
         return;
     }
@@ -61,6 +151,7 @@
     action->startWithTarget(target);
     if (updating_) startedDuringUpdate_.insert(action.get());
     e.actions.push_back(std::move(action));
+    checkLists("addAction", entries_, index_, retired_);
 }
 
 void ActionManager::discard(RefPtr<Action> action) {
@@ -98,6 +189,8 @@
     std::vector<RefPtr<Action>> actions = std::move(e->actions);
     e->actions.clear();
     retire(*e); // an update in progress sees the entry gone and stops stepping it
+    // Before the actions stop: that may run code which changes the lists again.
+    checkLists("removeAllActionsFromTarget", entries_, index_, retired_);
     for (auto& a : actions) {
         if (a) a->stop();
     }
@@ -152,6 +245,7 @@
     }
     entries_.resize(kept);
     retired_ = 0;
+    checkLists("compact", entries_, index_, retired_);
 }
 
 void ActionManager::update(float dt) {
@@ -199,6 +293,7 @@
             a = a ? a->getRunningInner() : nullptr;
         }
     }
+    checkLists("update", entries_, index_, retired_);
     updating_ = false;
     startedDuringUpdate_.clear();
     // Dropping them may drop what their callbacks hold, nodes among them: now that is safe.
